Several likelihood benchmarks carry on after their work has failed. When a repeated set-up, a bootstrap replicate or the pooled pattern classes fail inside the timed loop, the error is recorded but the remaining iterations still run on data that was never made ready. The GTR+G4 fit benchmarks treat a fit that yields no score as a normal result. The one-against-two-threads fit also blames initializeML when its threads could not be started. These benchmarks should stop at the first such failure with a message naming what failed, because a time for work that was not done is misleading.

The common cause is how state.SkipWithError behaves. It marks the run as failed, but it does not leave the loop that calls it. A range-based loop over state that has already begun goes on to its remaining iterations unless the body uses break or return. BM_InitializeML, BM_BootstrapReplicate and BM_PatFitPooledPerTree all call it inside the loop and then fall through.

BM_BootstrapReplicate is the worst of the three. When initializeML returns non-zero on the rebuilding path, the body still takes activeModelGroup(), checks the traversal, sets the active tree and calls calcLForCurBranchLens. That evaluates a tree on a set-up that has just reported failure. Suppose a run has 20 iterations and the third initializeML returns 1. Today the error is recorded and that iteration still evaluates the tree, and then the other 17 iterations run as well. With a break right after the error, the third iteration ends before activeModelGroup() is read and nothing further runs.

The in-place path of the same benchmark ignores a failure altogether. initializeModelVars returns an int that is 1 when the eigen system cannot be built, and the loop over the active models discards it. I collect the results into one flag, so every active model is still visited as it is now, and I skip the run if any of them failed. A break inside the inner loop over models would only leave that inner loop, which is why the test comes after it.

The second half of the problem is the score itself. calcTreeLikelihood returns kNoLScore, which is 1e37, when an evaluation is aborted or refused. BM_PatFitPooledPerTree already compares against that value, but gtrGammaOnFixedTree negates whatever comes back. A refused fit therefore sets lnL to -1e37, and lnL_plus_167000 is about -1e37 too, with the elapsed time reported as if a tree had been fitted. With the new check, the same return value gives the error "the fit gave no -ln L" and no result. An ordinary score such as 167123.5 still gives lnL = -167123.5 and a counter of -123.5. I apply the same comparison to the bootstrap replicate, because its lnL is reported as a counter in the same way.

BM_FitThreadGain has a check that looks as if it would cover this, since it refuses a pair whose lnL1 and lnL2 differ. If both fits are refused, however, both values are -1e37 and the comparison finds them equal, so the pair enters the gains. I test *lnL against -kNoLScore inside fit. The test sits after the block that destroys e.likThreads, so that a failed threaded fit does not leave its thread group behind, and before the processor seconds are stored, so that no failed fit contributes to aloneCpu or threadedCpu.

That lambda also returns -1.0 for two different reasons, a failed initializeML and a null createLikThreads, and the caller reports "initializeML failed" for both. I considered distinct negative codes, but the caller would then have to translate them back into text. It is simpler for fit to call SkipWithError where the reason is known and keep -1.0 as the signal that it did so. The caller then only has to return. The thread message becomes "threads not started", which is a message change somebody running the benchmarks could notice for a failure that is already detected today.

The order within a pair needs care as well. The caller currently runs both fits before it looks at either result, so a failure in the first one is followed by a complete second fit, which can take seconds on the larger matrix. The second fit now runs only when the first one returned a non-negative time. Both a and t start at 0.0, so the one that never ran is not read uninitialised in the test that follows. The alternation of which fit goes first is unchanged.

For leaving the loops, I use break in BM_BootstrapReplicate because the code after its loop frees the sampler and restores the character weights, and a return would skip both. In gtrGammaOnFixedTree a return is fine, since only counters follow the loop. There I also return when f.ok is false. A skip made before the loop already prevents iterations, so this only avoids setting counters for a fit that never happened.

I considered a shared helper that wraps SkipWithError, but it could not break out of its caller's loop, so each place would still need its own statement. Explicit checks also match the style of the early returns this code already uses.

Successful runs should keep their figures, as the additions on that path are a few comparisons per iteration. There is no natural unit test for a benchmark, but a check could force initializeML to fail on a later iteration and confirm that no evaluation follows it. A second one could make calcTreeLikelihood return kNoLScore and confirm that the run is marked as failed.

@@ -222,8 +222,10 @@
     FixedTreeLikelihood f(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), [] {});
     for (auto _ : state) {
         invalidateSitePatternData(true);
-        if (initializeML(true, false, false, false, f.tree) != 0)
+        if (initializeML(true, false, false, false, f.tree) != 0) {
             state.SkipWithError("initializeML failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitializeML)->Args({150, 2000})->Unit(benchmark::kMillisecond);
@@ -258,20 +260,32 @@
             bootPatternSample(g->groupPatternWeight, src, nchar, false, sampler, &rng);
             g->empirFreqsValid = 0;
             calcEmpirFreqsForPatData(g, f.d, firstActiveModel());
+            bool modelsReady = true;
             for (Model *m = firstActiveModel(); m != nullptr; m = m->nextActive)
-                initializeModelVars(m);
+                modelsReady = initializeModelVars(m) == 0 && modelsReady;
+            if (!modelsReady) {
+                state.SkipWithError("model not made ready for the replicate");
+                break;
+            }
         } else {
             std::fill(f.d->weights, f.d->weights + nchar, 0.0);
             for (uint32_t k = 0; k < nchar; k++)
                 f.d->weights[randomInteger(&rng, nchar)] += 1.0;
             invalidateSitePatternData(true);
-            if (initializeML(true, false, false, false, f.tree) != 0)
+            if (initializeML(true, false, false, false, f.tree) != 0) {
                 state.SkipWithError("initializeML failed");
+                break;
+            }
             g = activeModelGroup();
         }
         checkTraversalSeq(f.tree);
         setActiveTreeForML(f.tree);
-        lnL = -calcLForCurBranchLens(f.tree, false);
+        const double score = calcLForCurBranchLens(f.tree, false);
+        if (score >= kNoLScore) {
+            state.SkipWithError("the replicate gave no -ln L");
+            break;
+        }
+        lnL = -score;
     }
     destroyMulnomSampler(sampler);
     std::copy(savedWts.begin(), savedWts.end(), f.d->weights);
@@ -300,8 +314,10 @@
     for (auto _ : state) {
         setBranchLengthsToValue(f.tree, 0.1);
         if (calcTreeLikelihood(f.tree, kNoLScore) >= kNoLScore ||
-            pooledClassProbs(f.tree, activeModelGroup(), static_cast<uint32_t>(state.range(0)), E) != 0)
+            pooledClassProbs(f.tree, activeModelGroup(), static_cast<uint32_t>(state.range(0)), E) != 0) {
             state.SkipWithError("pattern classes not computed");
+            break;
+        }
     }
     double sum = 0.0;
     for (double e : E)
@@ -327,12 +343,19 @@
         ml.nthreads = static_cast<int32_t>(state.range(2));
         ml.precision = precision;
     });
-    if (!f.ok)
+    if (!f.ok) {
         state.SkipWithError("initializeML failed");
+        return;
+    }
     double lnL = 0.0;
     for (auto _ : state) {
         setBranchLengthsToValue(f.tree, 0.1);
-        lnL = -calcTreeLikelihood(f.tree, kNoLScore);
+        const double score = calcTreeLikelihood(f.tree, kNoLScore);
+        if (score >= kNoLScore) {
+            state.SkipWithError("the fit gave no -ln L");
+            return;
+        }
+        lnL = -score;
     }
     // The counter shows thousands: the part beyond -167,000 keeps the digits.
     state.counters["lnL_plus_167000"] = lnL + 167000.0;
@@ -607,13 +630,18 @@
             ml.brentT = 1e-10;
             ml.nthreads = threads;
         });
-        if (!f.ok)
+        // A fit that fails reports why and returns a negative time.
+        if (!f.ok) {
+            state.SkipWithError("initializeML failed");
             return -1.0;
+        }
         // The group made here rather than by the fit, so that its account
         // can be read at the end.
         ModelGroupEngine &e = *activeModelGroup()->engine;
-        if (threads > 1 && (e.likThreads = createLikThreads(threads)) == nullptr)
+        if (threads > 1 && (e.likThreads = createLikThreads(threads)) == nullptr) {
+            state.SkipWithError("threads not started");
             return -1.0;
+        }
         setBranchLengthsToValue(f.tree, 0.1);
         // The worker's account from its start: it is made above, and does
         // nothing before the fit.
@@ -630,6 +658,10 @@
             cpu += worker.run;
             e.likThreads = destroyLikThreads(e.likThreads);
         }
+        if (*lnL <= -kNoLScore) {
+            state.SkipWithError("the fit gave no -ln L");
+            return -1.0;
+        }
         (threads > 1 ? threadedCpu : aloneCpu).push_back(cpu);
         return seconds;
     };
@@ -637,18 +669,18 @@
     double lnL1 = 0.0, lnL2 = 0.0;
     for (auto _ : state) {
         const bool oneFirst = alone.size() % 2 == 0;
-        double a, t;
+        double a = 0.0, t = 0.0;
         if (oneFirst) {
             a = fit(1, &lnL1);
-            t = fit(static_cast<int32_t>(state.range(2)), &lnL2);
+            if (a >= 0)
+                t = fit(static_cast<int32_t>(state.range(2)), &lnL2);
         } else {
             t = fit(static_cast<int32_t>(state.range(2)), &lnL2);
-            a = fit(1, &lnL1);
-        }
-        if (a < 0 || t < 0) {
-            state.SkipWithError("initializeML failed");
-            return;
-        }
+            if (t >= 0)
+                a = fit(1, &lnL1);
+        }
+        if (a < 0 || t < 0)
+            return;  // the fit has reported why
         if (lnL1 != lnL2) {
             state.SkipWithError("the threads' fit reached another -ln L");
             return;
